Pictures that are larger than the size kept after decoding are shrunk by plain bilinear stretching. Each kept pixel is blended from a few neighbouring decoded pixels, however many it stands for. Thin lines and small lettering in a large GIF, BMP, TIFF or WebP therefore break up or vanish, and the hidden colour of transparent pixels tints the edges of shapes. We want every decoded pixel to count in the shrunk picture by the area it covers, and transparent pixels to lend no colour. Pictures already of the kept size, and those decoded shorter than expected, should come out as they do today.

All the shrinking that happens after decoding goes through `keptPixels`. When the decoded surface already has the kept size it is returned as it is. Otherwise a new ARGB8888 surface is created and `SDL_SoftStretchLinear` fills it. That one call decides how each reduced picture looks, so the problem and its solution both belong there.

The cause is the filter. Bilinear stretching computes each target pixel from at most two neighbouring source pixels across and two down. That is fine when the reduction is slight. Once a picture shrinks to less than half its size, some source pixels fall between the sampling points and contribute nothing. The further it shrinks, the more of the picture is ignored.

A picture decoded whole can easily be in that position. A plain picture is kept no larger than 800 x 600, and often smaller because its screen draws it into a smaller box, while the decoder returns it at its full size. JPEGs suffer less, because they are decoded at a fraction of their size first. That fraction goes no lower than an eighth, though, so a big photo in a small box can still need a strong reduction afterwards.

Consider a white GIF of 400 x 400 pixels with one black column, kept at 100 x 100. Each kept pixel stands for four columns, and the bilinear filter reads about the middle two of them. If the black column is an outer one of its four, the line disappears. If it is one of the middle two, it becomes a grey of about half brightness. The result depends on where the line happens to fall. With averaging, the kept column gets (3 * 255 + 0) / 4, which rounds to 191, wherever the line lies within its four columns.

The second fault concerns transparency. `inOneFormat` turns a palette's transparent colour into alpha, but such a pixel still carries its red, green and blue values. The bilinear filter blends the four channels independently, so that hidden colour leaks into the border of the visible shape. Take a block of 2 x 2 pixels kept as one, with two opaque red pixels and two transparent ones whose hidden colour is pure green. Today the result is roughly half opaque with about equal red and green, a muddy fringe.

If each colour is weighted by its opacity, the same block gives red 255 and green 0. Its alpha is 510 / 4, which rounds to 128, so the pixel is 0x80FF0000: half-transparent red, as it should be. `ColourSum` does this by adding colour multiplied by alpha and later dividing by the summed alpha. When that sum is zero there is no colour to recover, so `average` returns a fully transparent pixel and avoids a division by zero.

I considered halving the surface repeatedly with the SDL stretch until the last step is small. That would make intermediate surfaces, and it would still mix straight alpha, so the fringes would remain. Averaging by area solves both faults in one pass over the decoded pixels, and it needs only small working arrays besides the surface that is already created.

The sides rarely divide evenly, so a decoded pixel can straddle the edge between two kept ones. I want the portions to be exact without floating point. If a decoded pixel is said to measure `kept` units and a kept pixel `decoded` units, both sides have the same total length and each overlap is a whole number. For five pixels shrunk to two, the middle one starts at 4 and the first edge lies at 5, so it gives one unit to each kept pixel. The portions on each kept pixel then add up to 5.

Because the kept side is never longer than the decoded one in this path, a decoded pixel touches at most two kept pixels. That is why a `Portion` needs only a first and a next amount. It also records whether the decoded pixel is the last to reach the first kept one, which tells the row loop when a kept row is complete. A decoded row that straddles two kept rows is added once to the finished row and once to the fresh sums.

The numbers fit comfortably. The weights under one kept pixel add up to the area of the decoded surface. For 25 million pixels, multiplied by 255 for alpha and 255 for colour, a sum reaches about 1.6 * 10^12, far below what `std::uint64_t` holds. Rounding to nearest also keeps a uniform opaque picture exactly its own colour, since the numerator is then an exact multiple of the divisor.

Averaging relies on both sides being at least as long as the kept ones. A decoder can probably return a surface shorter than the header declares, for instance a GIF whose first frame is smaller than its canvas. I keep `SDL_SoftStretchLinear` for any surface that is shorter on either side, so such a picture is handled as it is now, including the null result when the stretch fails. The early return for a picture of exactly the kept size also stays, so its pixels are not touched.

The order in `decodeRaster` already suits this, because the surface is converted before `keptPixels` sees it. The averaging can therefore read each pixel as a 32-bit ARGB value, stepping from row to row by the pitch. The comments need some care: the one on the format conversion should say that averaging depends on it too, and the one before the call to `keptPixels` speaks only of a difference of one pixel, which does not describe a large picture decoded whole. The comment on decoding at the kept size should say why a JPEG must not come out smaller.

The cost is moderate. Each decoded pixel is now visited, where the stretch touched only those near its sampling points, but decoding has already visited them all. The working arrays hold one entry per decoded column and one per kept column. They are standard vectors, so running out of memory there would throw rather than return null; at the size of a single row that is hardly a practical difference, and the picture surface itself is still checked for null.

Tests should pin down the 400 to 100 line case with the black column at each of its four positions, expecting 191 in every colour channel. They should also cover a transparent palette colour beside an opaque one, checking that the hidden colour never shows, and a size that does not divide evenly, such as five to two. A uniform picture should keep its colour exactly. The last case worth having is a surface of the kept size, which must pass through with its pixels unchanged.

@@ -9,8 +9,11 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,35 @@
 // frame, drawn half as large again, shows no more than that either).
 constexpr int kLargestScaledWidth = 800;
 constexpr int kLargestScaledHeight = 600;
+
+// What the decoded pixels under one kept pixel add up to, each by the area it covers there. A
+// colour counts as much as it is opaque, so that what a transparent pixel hides tints nothing.
+struct ColourSum {
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+
+    void add(std::uint32_t argb, std::uint64_t covered) {
+        const std::uint64_t opacity = covered * (argb >> 24);
+        alpha += opacity;
+        red += opacity * ((argb >> 16) & 0xFF);
+        green += opacity * ((argb >> 8) & 0xFF);
+        blue += opacity * (argb & 0xFF);
+    }
+
+    // The average in ARGB8888, where the areas added make up `area`.
+    std::uint32_t average(std::uint64_t area) const {
+        if (alpha == 0) {
+            return 0;
+        }
+        const auto rounded = [](std::uint64_t sum, std::uint64_t by) {
+            return static_cast<std::uint32_t>((sum + by / 2) / by);
+        };
+        return (rounded(alpha, area) << 24) | (rounded(red, alpha) << 16) |
+               (rounded(green, alpha) << 8) | rounded(blue, alpha);
+    }
+};
 
 // Each format by its own decoder, so that no other decoder can claim the file on the strength of
 // a few bytes inside it and decode it at a size nobody checked.
@@ -61,23 +93,91 @@
             std::max(1, static_cast<int>(std::lround(height * scale)))};
 }
 
-// The picture itself when it is of the size kept, else a smoothly scaled-down copy that is; null
-// when the copy cannot be made.
+// How one decoded pixel falls along a side onto the kept ones: on `first`, and on the one after
+// it too where it straddles their edge.
+struct Portion {
+    std::size_t first;
+    std::uint64_t onFirst;
+    std::uint64_t onNext;
+    bool endsFirst; // no later decoded pixel falls on `first`
+};
+
+// For pixel `index` of a side of `decoded` pixels shrunk to `kept`, which are no more. A decoded
+// pixel measures `kept` and a kept one `decoded`, so that every portion is a whole number.
+Portion portionOf(int index, int decoded, int kept) {
+    const std::int64_t start = static_cast<std::int64_t>(index) * kept;
+    const std::int64_t first = start / decoded;
+    const std::int64_t left = (first + 1) * decoded - start;
+    const std::int64_t onFirst = std::min<std::int64_t>(kept, left);
+    return {static_cast<std::size_t>(first), static_cast<std::uint64_t>(onFirst),
+            static_cast<std::uint64_t>(kept - onFirst), left <= kept};
+}
+
+void addRow(std::vector<ColourSum>& sums, const std::uint32_t* row,
+            const std::vector<Portion>& across, std::uint64_t down) {
+    for (const Portion& portion : across) {
+        sums[portion.first].add(*row, portion.onFirst * down);
+        if (portion.onNext > 0) {
+            sums[portion.first + 1].add(*row, portion.onNext * down);
+        }
+        ++row;
+    }
+}
+
+// Fills `smaller`, no larger than `pixels` either way, with the averages of the pixels under each
+// of its own. Both are in ARGB8888.
+void averageInto(const SDL_Surface& pixels, SDL_Surface& smaller) {
+    std::vector<Portion> across;
+    for (int x = 0; x < pixels.w; ++x) {
+        across.push_back(portionOf(x, pixels.w, smaller.w));
+    }
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(pixels.w) * static_cast<std::uint64_t>(pixels.h);
+    std::vector<ColourSum> sums(static_cast<std::size_t>(smaller.w));
+    const auto* from = static_cast<const unsigned char*>(pixels.pixels);
+    auto* to = static_cast<unsigned char*>(smaller.pixels);
+    for (int y = 0; y < pixels.h; ++y, from += pixels.pitch) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(from);
+        const Portion down = portionOf(y, pixels.h, smaller.h);
+        addRow(sums, row, across, down.onFirst);
+        if (!down.endsFirst) {
+            continue;
+        }
+        std::transform(sums.begin(), sums.end(), reinterpret_cast<std::uint32_t*>(to),
+                       [area](const ColourSum& sum) { return sum.average(area); });
+        to += smaller.pitch;
+        std::fill(sums.begin(), sums.end(), ColourSum{});
+        if (down.onNext > 0) {
+            addRow(sums, row, across, down.onNext);
+        }
+    }
+}
+
+// The picture itself when it is of the size kept, else a copy that is, averaged down from all its
+// pixels; null when the copy cannot be made.
 SurfacePtr keptPixels(SurfacePtr pixels, PixelSize kept) {
     if (pixels->w == kept.width && pixels->h == kept.height) {
         return pixels;
     }
     SurfacePtr smaller(
         SDL_CreateRGBSurfaceWithFormat(0, kept.width, kept.height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!smaller || SDL_SoftStretchLinear(pixels.get(), nullptr, smaller.get(), nullptr) != 0) {
+    if (!smaller) {
+        return nullptr;
+    }
+    if (pixels->w >= kept.width && pixels->h >= kept.height) {
+        averageInto(*pixels, *smaller);
+        return smaller;
+    }
+    // Decoded shorter than its header declares: stretched to the size kept.
+    if (SDL_SoftStretchLinear(pixels.get(), nullptr, smaller.get(), nullptr) != 0) {
         return nullptr;
     }
     return smaller;
 }
 
 // One format for every image (a transparent colour of a palette image becomes alpha), so that
-// opacity can be read off. A picture decoded in it already is taken as it is, without a second
-// copy of its pixels. Null when it cannot be converted.
+// opacity can be read off and pixels averaged by it. A picture decoded in it already is taken as
+// it is, without a second copy of its pixels. Null when it cannot be converted.
 SurfacePtr inOneFormat(SurfacePtr decoded) {
     if (decoded->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_HasColorKey(decoded.get())) {
         return decoded;
@@ -88,7 +188,8 @@
 // Decoded straight at (about) the size kept where the format allows, by the game's own decoders:
 // a JPEG of one or three channels at the smallest fraction of its size (down to an eighth) still
 // no smaller than `kept`, a PNG that is not interlaced at `kept` itself. Nothing when the picture
-// is not decoded so; no pixels when it cannot be decoded.
+// is not decoded so; no pixels when it cannot be decoded. A JPEG never comes smaller than `kept`,
+// since averaging can only shrink it the rest of the way.
 std::optional<SurfacePtr> decodeAtKeptSize(const PictureFile& file, PixelSize kept) {
     const int width = static_cast<int>(file.size.width);
     const int height = static_cast<int>(file.size.height);
@@ -138,7 +239,8 @@
     if (!converted) {
         return nullptr;
     }
-    // A fraction decoded is rounded up, so a side may be a pixel off what is kept.
+    // A fraction decoded may still be larger than what is kept, and a picture decoded whole many
+    // times larger: either is averaged down.
     SurfacePtr pixels = keptPixels(std::move(converted), kept);
     return pixels ? uprightSurface(std::move(pixels), orientation) : nullptr;
 }
